Color::FromHex misses common ways of writing a colour. The three- and four-digit shorthand, such as "#F80", is refused. Text with a 0x prefix, which the declaration in engine/math.h promises, fails too: "0xRRGGBBAA" is refused, and "0xRRGGBB" succeeds with the channels shifted and the wrong alpha. Please accept three, four, six or eight hex digits, bare or after a single "#", "0x" or "0X", with full alpha when none is given. Anything else, including signs, blanks or a doubled prefix, should return false and leave the caller's colour alone. Plain six- and eight-digit colours must read as they do today.

FromHex steps over an optional "#", measures the remaining text and insists on six or eight characters. It then passes the text to strtoul with base 16 and checks that the whole text was consumed. Six characters get an alpha of FF shifted in, and the four bytes are unpacked from the resulting number. For "#FF8000" and "#FF8000FF" this is right, and those results have to stay as they are.

The trouble is that strtoul accepts more than digits. With base 16 it takes an optional 0x prefix by itself, and it also skips leading whitespace and accepts a sign. The length check counts those characters as if they were digits, so the length and the parsed number can disagree. The declaration comment in engine/math.h speaks of 0xRRGGBB and 0xRRGGBBAA text, so the prefix is something a caller can reasonably expect to work.

Take "0xFF8000". Today its length is 8, strtoul consumes all of it, and the value is 0x00FF8000. Because the length is not 6, no alpha is added, so the function returns true with red 0, green 1, blue 128/255 and alpha 0. That is an invisible colour reported as a success, which is worse than a refusal. The longer "0xFF8000FF" has ten characters and is refused. Once the prefix is removed before counting, both read as red 1, green 128/255, blue 0, alpha 1.

The shorthand is simply absent. "#F80" leaves three characters after the "#", so the length check returns false. In the usual convention each digit stands for itself twice, so the text means FF8800. The new result is red 1, green 136/255, blue 0 and alpha 1. A fourth digit gives the alpha in the same way, so "#F808" ends with an alpha of 136/255.

I could keep strtoul, strip the prefix first and expand short text into a temporary buffer. That would still let a blank or a sign stand in for a digit, so I would need a separate check of each character anyway. Once every character is checked, its value is already known and strtoul adds nothing. I therefore read the digits directly with HexDigit, which returns -1 for any character that is not a hex digit.

Reading by channel also makes the two lengths fall together. HexChannel takes the first and the last digit of a channel. When the width is 1 these are the same character, which gives the doubling, and when the width is 2 they are the high and low digits. FromHex only has to choose the width from the length and loop over n / width channels. That quotient is 3 or 4 for each of the four accepted lengths, so the loop stays inside the four-element array. The array starts with 0xFF in its last entry, which supplies full alpha when the text has none.

SkipHexPrefix removes at most one prefix. Looking at text[1] is safe for an empty string, because the first comparison with '0' already fails there, and for "0" the second character is the terminator. Bare digits cannot be mistaken for a prefix, since x is not a hex digit. A prefix with nothing after it leaves a length of 0 and is refused. "#0xFF8000" is refused as well, because the x is met as a digit, whereas today it goes through with the same shifted channels as the version without "#".

Some odd inputs change their result, and I want that to be deliberate. A blank followed by five digits has length 6 and is accepted today, and now it returns false. "0xFFFF" also has length 6 today and reads as 00FFFF, which is opaque cyan. Now it has four digits after the prefix and reads as shorthand for opaque white. I prefer one rule for every prefix over forbidding the shorthand after 0x. I still have to check whether any colour text in the program depends on the old misreadings, though that is unlikely.

The promise that `out` is written only on success still holds. The channels are collected in a local array, a bad digit returns before the assignment, and `out` is set once at the end. The arithmetic for valid long text is the same division of a value between 0 and 255 by 255.0f, so those colours come out unchanged. The cstdlib include was probably there for strtoul alone, so it can go, provided that nothing else in the file needs it. cstring stays for strlen, and the comment at the top of the file gains a sentence on the accepted digit counts and prefixes.

A test should pin "#FF8000" and "#FF8000FF" to their current values, then check that "FF8000", "0xFF8000" and "0XFF8000" give the same colour as "#FF8000". It should cover "#F80" and "#F808", including lower case. For refusals it should try five and seven digits, "0x" alone, "#0xFF8000", a leading blank, a leading sign and a bad last digit such as "#FF800G". Each refusal should start from a distinctive colour and confirm that the colour survives.

@@ -2,28 +2,55 @@
  * Implements hex colour parsing, quaternion rotations, growing a bounding box and two-dimensional
  * gradient noise. Rotation angles are degrees at the interface and radians inside. The rotation
  * methods build on each other: Euler on AngleAxis, RotateTowards on Angle and Slerp, Slerp on Lerp
- * for close inputs. Nothing here keeps state between calls.
+ * for close inputs. Hex colours have three, four, six or eight digits, optionally after # or 0x.
+ * Nothing here keeps state between calls.
  */
 #include "engine/math.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+// Value of one hex digit in either case, or -1 for any other character, signs and blanks included.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Steps over a single leading "#", "0x" or "0X". Bare digits are never mistaken for a prefix,
+// because x is not a hex digit.
+static const char* SkipHexPrefix(const char* text) {
+    if (*text == '#') return text + 1;
+    if (*text == '0' && (text[1] == 'x' || text[1] == 'X')) return text + 2;
+    return text;
+}
+
+// Reads one colour channel of one or two digits as 0 to 255, or gives -1 if a digit is bad. With a
+// width of 1 the first and last digit are the same character, so it counts twice: "8" reads as 88.
+static int HexChannel(const char* digits, size_t width) {
+    int hi = HexDigit(digits[0]), lo = HexDigit(digits[width - 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 
 // `out` is written only on success, so a caller's default survives bad text.
 bool Color::FromHex(const char* text, Color& out) {
     if (!text) return false;
-    if (*text == '#') ++text;
+    // The prefix goes first, so that only digits count towards the length.
+    text = SkipHexPrefix(text);
     size_t n = std::strlen(text);
-    if (n != 6 && n != 8) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 16);
-    if (end != text + n) return false;
-    // Six digits get full alpha, so both forms unpack alike: "#FF8000" becomes FF8000FF, giving
-    // red 1, green 128/255, blue 0, alpha 1.
-    if (n == 6) v = (v << 8) | 0xFF;
-    out = {((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f};
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    // Short text has one digit per channel: "#F80" means the same as "#FF8800".
+    size_t width = n <= 4 ? 1 : 2;
+    // Three or six digits leave the last entry alone, which gives full alpha: "#FF8000" is red 1,
+    // green 128/255, blue 0, alpha 1.
+    int channel[4] = {0, 0, 0, 0xFF};
+    for (size_t i = 0; i < n / width; ++i) {
+        channel[i] = HexChannel(text + i * width, width);
+        if (channel[i] < 0) return false;
+    }
+    out = {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
     return true;
 }
 
